The code behind dump() makes every caller look after the commas, and each kind of value does it differently. Numbers and flags need a marker when they come last, a list always adds a comma and so can never come last, and cells, levels and the two leading texts add commas by hand. Adding or moving a member can therefore produce invalid JSON without any compile error. Please have separators and brackets handled in one place, so that any member can stand in any position of its object. The text that dump() returns must stay exactly the same.

The writing side builds its JSON by appending to a std::string, and the rule for where a comma goes is spread over all the functions that append. appendField and appendFlag put ", " after the value unless the caller passes last as true. appendList puts "], " after its numbers in every case. The loops over cells and levels put ", " in front of every entry except the first, and dump() itself appends ", " by hand after the tag and after the set id.

These are really four conventions for one rule, and their comments admit the consequences. One comment says that the final member of an object must pass last, or the JSON ends in a stray comma. Another says that a list cannot be the final member of its object at all. Whether a member is written correctly therefore depends on its position, which the helper cannot know and the compiler cannot check.

The present member order happens to satisfy these rules. In a cell, binary_stone comes last and passes true. In a level, cells comes last and is closed by a literal "]}". So the output is valid today, and the weakness only shows when somebody extends the format. Adding a field after binary_stone without moving the true would run two members together with no comma between them.

A small example shows the list case. For a level with the colours 1 and 3, appendList writes "colors": [1, 3], with a comma and a space at the end. That is right while star_scores follows. If colors were made the last member of the object, the same call would leave [1, 3], } in the text, and a strict JSON reader rejects that. No argument to appendList avoids it.

I want the separator to be decided when something is about to be written, because at that moment it is known whether anything stands before it in the same object or list. What will follow no longer matters, so the last parameter has no reason to exist. The brackets belong in the same place, since opening and closing them is what changes the answer.

So I am introducing a small Writer class that holds a reference to the output string and one bool, empty_. The private separate() appends ", " when empty_ is false and then clears it. Opening a bracket sets empty_ to true, and closing one sets it to false. Every member goes through startMember, which separates first and then writes the key. An object without a key separates in openObject.

It may look as if nesting needs a stack of flags, but one is enough. A list or object that has just been closed is itself an entry of whatever encloses it, so the enclosing object or list is certainly not empty at that point. Setting empty_ to false on closing is therefore always correct, at any depth, and nothing has to be remembered about the outer levels.

The obvious alternative is to build a cJSON tree and print it, as the library is already in use and JsonDocument.h offers printJson. I decide against it because the text would change: on one line, cJSON prints no spaces after commas and colons, whereas today's text has both. It would also allocate a node for every field of every cell only to throw the tree away. Giving appendList a last parameter of its own would be the smallest step, but it would spread the fragile convention further instead of removing it.

The public names of the class follow the kinds of value: text, number, flag and list. That matches the way Fields is organised on the reading side, so the two halves look alike. The list function takes a whole vector of numbers for colors, star_scores and cannon_colors, while openList and closeList serve the two lists whose entries are objects, cells and levels. Text values still go through appendString, so the way the tag and the set id are written is unaffected. Keys are still written unescaped, and the comment that warns about this moves along with the code.

Taking a set without levels as the example, with the tag ABCD and the set id ABCD_1F2E3D, the present code gives {"tag": "ABCD", "set_id": "ABCD_1F2E3D", "levels": []} and a newline. Under Writer, the opening brace leaves empty_ true, so tag gets no comma. The members set_id and levels each find it false and get one. The opening square bracket sets it to true again, no entry follows, and the closing brackets add nothing in front of themselves. The result is the same text.

For a cell with the word 1 at index 0, both versions begin {"row": 0, "col": 0, "word": 1, "type": 1 and end "binary_stone": 0}. The difference is that binary_stone no longer needs a special argument. When a second cell follows, closing the first one has left empty_ false, so openObject writes the ", " that the loop used to write. The same happens between levels, and therefore both loops lose their test of the index.

The edge cases are mostly about emptiness. A level whose colour mask is empty must still give "colors": [], and a level without cells must give "cells": []. Both follow from closing a bracket right after opening it, because close never calls separate. The multiplication by 10LL for the star scores stays as it is, and the newline after the last brace is added by dump() itself, since it is not part of the JSON value.

What Writer does not do is check that every open call has its close. A forgotten closeList would still give broken text, as a forgotten bracket does today. I accept that, because the calls stand in matching pairs within one function each, and guard objects would be more machinery than three such functions deserve. The class comment states the rule. Nothing outside changes either: the signature of dump() stays, and the callers I know of in the tool and the tests call parse(), which this work does not touch.

A test should pin the exact text rather than only check that it parses, because the promise is that not one byte differs. A set with no levels, a level with no colours and no cells, and a set of two levels with two cells each would cover every transition of the flag: nothing written yet, a list closed while empty, and an object following another object. Passing the last of these through parse() and comparing the levels would also confirm that both sides still agree. Some of this is probably covered by the existing tool tests, which I would check before adding cases.

@@ -1,6 +1,6 @@
 /*
  * Converts level sets to JSON text and back. dump() builds the text by hand, level by level and
- * cell by cell, through the append helpers. parse() lets cJSON build a tree, then readLevel() and
+ * cell by cell, with Writer placing the commas. parse() lets cJSON build a tree, then readLevel() and
  * readCell() walk it, with Fields checking kinds and ranges; the first error ends the parse with a
  * message naming the place. A cell is written both as its packed word and as decoded fields, and
  * on reading the two must agree, so someone editing the fields by hand has to remove the word.
@@ -46,91 +46,135 @@
     out += '"';
 }
 
-// Keys go out unescaped, so they must not hold quotes or backslashes; callers pass plain literals.
-void appendKey(std::string& out, const char* key) {
-    out += '"';
-    out += key;
-    out += "\": ";
-}
-
-// Writes the separating comma itself, so the final member of an object must pass `last`, or the
-// JSON ends in a stray comma.
-void appendField(std::string& out, const char* key, long long value, bool last = false) {
-    appendKey(out, key);
-    out += std::to_string(value);
-    if (!last)
-        out += ", ";
-}
-
-void appendFlag(std::string& out, const char* key, bool value, bool last = false) {
-    appendKey(out, key);
-    out += value ? "true" : "false";
-    if (!last)
-        out += ", ";
-}
-
-void appendList(std::string& out, const char* key, const std::vector<long long>& values) {
-    appendKey(out, key);
-    out += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i)
-            out += ", ";
-        out += std::to_string(values[i]);
-    }
-    // The comma is unconditional, so a list cannot be the final member of its object.
-    out += "], ";
-}
+// Writes JSON text on one line, the counterpart of Fields below. It puts the ", " between members
+// and between entries itself, so callers just state them in order, and any kind of member may come
+// last. It does not check the nesting: each open call needs its close call.
+class Writer {
+public:
+    // Keeps a reference to `out`, which must outlive this object.
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // An object without a key: the whole text, or an entry of the list that is open.
+    void openObject() {
+        separate();
+        open('{');
+    }
+
+    void closeObject() { close('}'); }
+
+    // A list as a member of the open object; what is written up to closeList() is its entries.
+    void openList(const char* key) {
+        startMember(key);
+        open('[');
+    }
+
+    void closeList() { close(']'); }
+
+    void text(const char* key, const std::string& value) {
+        startMember(key);
+        appendString(out_, value);
+    }
+
+    void number(const char* key, long long value) {
+        startMember(key);
+        out_ += std::to_string(value);
+    }
+
+    void flag(const char* key, bool value) {
+        startMember(key);
+        out_ += value ? "true" : "false";
+    }
+
+    // A complete list of numbers; no values give [].
+    void list(const char* key, const std::vector<long long>& values) {
+        openList(key);
+        for (const long long value : values) {
+            separate();
+            out_ += std::to_string(value);
+        }
+        closeList();
+    }
+
+private:
+    // Comes before every member and entry.
+    void separate() {
+        if (!empty_)
+            out_ += ", ";
+        empty_ = false;
+    }
+
+    // Keys go out unescaped, so they must not hold quotes or backslashes; callers pass plain
+    // literals.
+    void startMember(const char* key) {
+        separate();
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    void open(char bracket) {
+        out_ += bracket;
+        empty_ = true;
+    }
+
+    void close(char bracket) {
+        out_ += bracket;
+        empty_ = false;
+    }
+
+    std::string& out_;
+    // Whether the innermost open object or list has nothing in it yet. One flag serves any depth,
+    // because whatever encloses a bracket just closed holds at least that object or list.
+    bool empty_ = true;
+};
 
 // Row and column come from the position in the row-by-row cell list; readCell() reverses this with
 // row * kColumns + col.
-void appendCell(std::string& out, size_t index, uint32_t word) {
+void writeCell(Writer& out, size_t index, uint32_t word) {
     const LevelCell cell = LevelCell::fromWord(word);
-    out += '{';
-    appendField(out, "row", static_cast<long long>(index / level_class::kColumns));
-    appendField(out, "col", static_cast<long long>(index % level_class::kColumns));
-    appendField(out, "word", word);
-    appendField(out, "type", cell.type);
-    appendField(out, "second_color", cell.secondColor);
-    appendFlag(out, "slime", cell.slime);
-    appendField(out, "shield", cell.shield);
-    appendFlag(out, "water", cell.water);
-    appendFlag(out, "fire", cell.fire);
-    appendFlag(out, "winged", cell.winged);
-    appendField(out, "ice", cell.ice);
-    appendField(out, "countdown", cell.countdown);
-    appendFlag(out, "snow", cell.snow);
-    appendField(out, "turret", cell.turret);
-    appendField(out, "binary_stone", cell.binaryStone, true);
-    out += '}';
+    out.openObject();
+    out.number("row", static_cast<long long>(index / level_class::kColumns));
+    out.number("col", static_cast<long long>(index % level_class::kColumns));
+    out.number("word", word);
+    out.number("type", cell.type);
+    out.number("second_color", cell.secondColor);
+    out.flag("slime", cell.slime);
+    out.number("shield", cell.shield);
+    out.flag("water", cell.water);
+    out.flag("fire", cell.fire);
+    out.flag("winged", cell.winged);
+    out.number("ice", cell.ice);
+    out.number("countdown", cell.countdown);
+    out.flag("snow", cell.snow);
+    out.number("turret", cell.turret);
+    out.number("binary_stone", cell.binaryStone);
+    out.closeObject();
 }
 
 // "index" is for human readers: readLevel() ignores it, and the order of the list decides.
-void appendLevel(std::string& out, size_t index, const level_class& level) {
+void writeLevel(Writer& out, size_t index, const level_class& level) {
     const schema_level& h = level.header;
-    out += '{';
-    appendField(out, "index", static_cast<long long>(index));
-    appendField(out, "goal_type", h.goalType());
-    appendField(out, "half_color_percent", h.halfColorPercent);
-    appendField(out, "slime_percent", h.slimePercent);
-    appendField(out, "snow_percent", h.snowPercent);
-    appendFlag(out, "royal_race", h.royalRace);
+    out.openObject();
+    out.number("index", static_cast<long long>(index));
+    out.number("goal_type", h.goalType());
+    out.number("half_color_percent", h.halfColorPercent);
+    out.number("slime_percent", h.slimePercent);
+    out.number("snow_percent", h.snowPercent);
+    out.flag("royal_race", h.royalRace);
     std::vector<long long> colors;
     for (const int c : h.colors()) colors.push_back(c);
-    appendList(out, "colors", colors);
+    out.list("colors", colors);
     // 10LL widens the product, which could overflow in 32 bits.
-    appendList(out, "star_scores", {h.star1 * 10LL, h.star2 * 10LL, h.star3 * 10LL});
-    appendField(out, "moves", h.moves);
-    appendList(out, "cannon_colors", {h.firstCannonColor, h.secondCannonColor});
-    appendField(out, "rows", level.rows());
-    appendKey(out, "cells");
-    out += '[';
+    out.list("star_scores", {h.star1 * 10LL, h.star2 * 10LL, h.star3 * 10LL});
+    out.number("moves", h.moves);
+    out.list("cannon_colors", {h.firstCannonColor, h.secondCannonColor});
+    out.number("rows", level.rows());
+    out.openList("cells");
     // Empty cells are written too.
-    for (size_t i = 0; i < level.cells.size(); ++i) {
-        if (i)
-            out += ", ";
-        appendCell(out, i, static_cast<uint32_t>(level.cells[i]));
-    }
-    out += "]}";
+    for (size_t i = 0; i < level.cells.size(); ++i)
+        writeCell(out, i, static_cast<uint32_t>(level.cells[i]));
+    out.closeList();
+    out.closeObject();
 }
 
 // --- parse -------------------------------------------------------------------------------------
@@ -365,23 +409,20 @@
 // so one longer than 4 characters gives text that parse() refuses.
 std::string LevelSetJson::dump(const std::string& tag, const std::string& setId,
                                const std::vector<level_class>& levels) {
-    std::string out = "{";
-    appendKey(out, "tag");
-    appendString(out, tag);
-    out += ", ";
-    appendKey(out, "set_id");
-    appendString(out, setId);
-    out += ", ";
-    appendKey(out, "levels");
-    out += '[';
+    std::string text;
+    Writer out(text);
+    out.openObject();
+    out.text("tag", tag);
+    out.text("set_id", setId);
+    out.openList("levels");
     for (size_t i = 0; i < levels.size(); ++i) {
-        if (i)
-            out += ", ";
         // Numbered from 1, as in the error messages of parse().
-        appendLevel(out, i + 1, levels[i]);
-    }
-    out += "]}\n";
-    return out;
+        writeLevel(out, i + 1, levels[i]);
+    }
+    out.closeList();
+    out.closeObject();
+    text += '\n';
+    return text;
 }
 
 // Returns a whole set or nothing: one bad level discards those read before it, and `error` then
